Several published properties of the drop-down tree editors are spelled out twice, once for the editors with nodes of their own and once for the lookup editors: DividedChar, TextStyle, Alignment, and the DataField, DataSource and ReadOnly group. The name, accessors and default of each are repeated by hand, and only a comment says that the two DividedChar defaults agree. Changing one copy and missing the other would make sibling editors differ silently. Define each of these shared properties in one place. Every class must keep publishing the same properties, with the same defaults and in the same order.

The Publish functions here are declarative: each call gives a property name, a getter and a setter or, for some events, the member alone, and sometimes a default. That reads well as long as a property belongs to one class. Six properties do not. DividedChar and TextStyle are listed by both TCustomzvTreeViewEdit and TCustomzvLookupTreeView, Alignment by both TzvTreeViewEdit and TzvLookupTreeView, and DataField, DataSource and ReadOnly by both TzvDBTreeViewEdit and TzvDBLookupTreeView.

The duplicates agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement. The comment above DividedChar says that LookupTreeView lists the same default, and the one in TzvLookupTreeView says that Alignment is listed in the same way as for TzvTreeViewEdit. Both comments describe a rule that the code could hold by itself.

A concrete case shows the risk. Suppose someone changes the DividedChar default from '.' to '/' in TCustomzvTreeViewEdit only. The file still compiles, TCustomzvLookupTreeView still passes '.', and the two families now declare different defaults for a property whose accessors they share. The default probably decides whether a value is written into a saved form, so the slip would show up far from its cause. With one definition, the same change reaches both classes or neither.

The obvious first idea is to move DividedChar, TextStyle and Alignment up into TCustomzvVTreeViewEdit::Publish, because the accessors live in that base class. I reject it because it changes what is published. The explicit class argument in L.Property<E> exists to list the property for the class named there, so moving the call would list it for the base instead. For Alignment it would also reach the data-bound editors, whose Publish functions do not list it now. Whether they should offer Alignment is a separate question, and I leave it alone.

What fits is a small set of function templates in an unnamed namespace, each parameterised on the class E that is being published. Each one takes the TPropertyList and makes the calls that the Publish functions make today, with E in place of the concrete class. The class argument therefore stays visible where a class decides to publish something, while the name, the accessors and the default exist once. The templates serve only these Publish functions, so they have no business in the header.

Order decides how the templates are cut. In TCustomzvTreeViewEdit, Items stands between DividedChar and TextStyle. In TCustomzvLookupTreeView, DividedChar follows DisplayField, and TextStyle comes only after StateIndexField, with several other properties in between. One template for both would have to pull them together and so reorder at least one list. Streaming code and property inspectors probably walk the list in order, so I give DividedChar and TextStyle a template each and put each call exactly where the old line stood.

DataField, DataSource and ReadOnly are different. Both data-bound editors list them next to each other and in that order, so a single PublishFieldLink can cover the group. TzvDBLookupTreeView lists AssignField first, and that property belongs to it alone here, so it stays as a direct call ahead of the shared one.

The explicit class argument needs some care. DividedChar, TextStyle and Alignment have accessors declared in TCustomzvVTreeViewEdit, so deduction would name that base, and their templates must keep the <E>. The field link accessors come from ZV_FIELD_DATA_LINK_ACCESSORS, which each data-bound class uses in its own body. Deduction already gives the right class there, so I keep the plain L.Property form that those calls have now. For Alignment I can write &E::Alignment instead of naming the base: member lookup through E finds the same inherited functions, and the pointer has the same type.

Access is the other thing to check, because a free template does not have the private access that a static member function has. The header declares DividedChar, TextStyle and Alignment with their setters in the public part of the base, and the field link accessors are placed in the public part of both data-bound classes. If the macro did hide one of them, the compiler would reject the template at once, so this cannot fail quietly.

Take TzvLookupTreeView as an example. At present its Publish makes one call that lists "Alignment" for TzvLookupTreeView with the default taLeftJustify. Afterwards PublishAlignment<TzvLookupTreeView> makes that call with the same name, class and default. For TzvDBLookupTreeView the sequence is AssignField, DataField, DataSource, ReadOnly with false as the last default, and it is the same four in the same order afterwards.

The comments have to follow the code. The one promising equal DividedChar defaults and the two explaining how Alignment is listed lose their purpose once there is a single definition, so their content moves to the templates. The introductory comment about names, getters and trailing defaults applies to the templates as well, so I keep it above them. I also record why DividedChar and TextStyle are separate, since a later reader would otherwise be tempted to merge them.

Nothing changes for callers. The program and its tests call RegisterDropDownTreeUnits() without arguments, and that function is not involved. A useful test would compare the published names, in order, and the defaults for the four concrete editors: '.' for DividedChar, tvtsShort for TextStyle, taLeftJustify for Alignment on the two editors that list it, and false for ReadOnly on the two data-bound ones. Such a test should pass both before and after this work, which is exactly the property I want to preserve.

@@ -6,6 +6,45 @@
 
 // Each call lists one property by name with its getter and setter. A trailing value such as true
 // or 7 is passed as that property's default.
+
+namespace {
+
+// The properties that more than one editor class lists. Each function lists them for the class E
+// that publishes them, so that their names, accessors and defaults are written once for all editors.
+//
+// A property takes its place in the list of E from the place of the call. DividedChar and TextStyle
+// have a function each because the classes list other properties between the two.
+
+// The accessors belong to TCustomzvVTreeViewEdit, so deduction alone would name that base; the
+// explicit <E> lists the property for the publishing class. The same goes for the next two functions.
+template <class E>
+void PublishDividedChar(TPropertyList& L) {
+  L.Property<E>("DividedChar", &E::DividedChar, &E::SetDividedChar, '.');
+}
+
+template <class E>
+void PublishTextStyle(TPropertyList& L) {
+  L.Property<E>("TextStyle", &E::TextStyle, &E::SetTextStyle, tvtsShort);
+}
+
+// Called by the final classes that offer Alignment, not by their TCustom bases: the data-aware
+// editors share those bases and do not list it.
+template <class E>
+void PublishAlignment(TPropertyList& L) {
+  L.Property<E>("Alignment", &E::Alignment, &E::SetAlignment, taLeftJustify);
+}
+
+// The link of a data-aware editor to its field. Each such class declares these accessors itself, so
+// deduction names the right class.
+template <class E>
+void PublishFieldLink(TPropertyList& L) {
+  L.Property("DataField", &E::DataField, &E::SetDataField);
+  L.Property("DataSource", &E::DataSource, &E::SetDataSource);
+  L.Property("ReadOnly", &E::ReadOnly, &E::SetReadOnly, false);
+}
+
+}  // namespace
+
 void TCustomzvVTreeViewEdit::Publish(TPropertyList& L) {
   using E = TCustomzvVTreeViewEdit;
   L.Property("CanSelectParents", &E::CanSelectParents, &E::SetCanSelectParents, true);
@@ -41,30 +80,23 @@
 
 void TCustomzvTreeViewEdit::Publish(TPropertyList& L) {
   using E = TCustomzvTreeViewEdit;
-  // DividedChar is listed with '.' as its default; LookupTreeView lists the same default.
-  L.Property<E>("DividedChar", &E::DividedChar, &E::SetDividedChar, '.');
+  PublishDividedChar<E>(L);
   L.Property("Items", &E::Items, &E::SetItems);
-  L.Property<E>("TextStyle", &E::TextStyle, &E::SetTextStyle, tvtsShort);
+  PublishTextStyle<E>(L);
 }
 
 void TzvTreeViewEdit::Publish(TPropertyList& L) {
-  // The accessors come from TCustomzvVTreeViewEdit, so the explicit class argument lists Alignment
-  // for TzvTreeViewEdit itself, defaulting to taLeftJustify.
-  L.Property<TzvTreeViewEdit>("Alignment", &TCustomzvVTreeViewEdit::Alignment, &TCustomzvVTreeViewEdit::SetAlignment,
-                              taLeftJustify);
+  PublishAlignment<TzvTreeViewEdit>(L);
 }
 
 void TzvDBTreeViewEdit::Publish(TPropertyList& L) {
-  using E = TzvDBTreeViewEdit;
-  L.Property("DataField", &E::DataField, &E::SetDataField);
-  L.Property("DataSource", &E::DataSource, &E::SetDataSource);
-  L.Property("ReadOnly", &E::ReadOnly, &E::SetReadOnly, false);
+  PublishFieldLink<TzvDBTreeViewEdit>(L);
 }
 
 void TCustomzvLookupTreeView::Publish(TPropertyList& L) {
   using E = TCustomzvLookupTreeView;
   L.Property("DisplayField", &E::DisplayField, &E::SetDisplayField);
-  L.Property<E>("DividedChar", &E::DividedChar, &E::SetDividedChar, '.');
+  PublishDividedChar<E>(L);
   L.Property("ImageIndexField", &E::ImageIndexField, &E::SetImageIndexField);
   L.Property("ListSource", &E::ListSource, &E::SetListSource);
   L.Property("KeyField", &E::KeyField, &E::SetKeyField);
@@ -77,23 +109,19 @@
   L.Property("ParentField", &E::ParentField, &E::SetParentField);
   L.Property("RootValue", &E::RootValue, &E::SetRootValue);
   L.Property("StateIndexField", &E::StateIndexField, &E::SetStateIndexField);
-  L.Property<E>("TextStyle", &E::TextStyle, &E::SetTextStyle, tvtsShort);
+  PublishTextStyle<E>(L);
   L.Property("OnAddNewItem", &E::OnAddNewItem, &E::SetOnAddNewItem);
   L.Property("OnSetDisplayItemText", &E::OnSetDisplayItemText);
 }
 
 void TzvLookupTreeView::Publish(TPropertyList& L) {
-  // Lists the shared Alignment for TzvLookupTreeView in the same way as for TzvTreeViewEdit.
-  L.Property<TzvLookupTreeView>("Alignment", &TCustomzvVTreeViewEdit::Alignment,
-                                &TCustomzvVTreeViewEdit::SetAlignment, taLeftJustify);
+  PublishAlignment<TzvLookupTreeView>(L);
 }
 
 void TzvDBLookupTreeView::Publish(TPropertyList& L) {
   using E = TzvDBLookupTreeView;
   L.Property("AssignField", &E::AssignField, &E::SetAssignField);
-  L.Property("DataField", &E::DataField, &E::SetDataField);
-  L.Property("DataSource", &E::DataSource, &E::SetDataSource);
-  L.Property("ReadOnly", &E::ReadOnly, &E::SetReadOnly, false);
+  PublishFieldLink<E>(L);
 }
 
 void RegisterDropDownTreeUnits() {
